The manager tests say little about what a host actually sees in its windows. A repaint is checked only by its return value, so one that draws nothing still passes. Repainting a whole set with a null window is not covered, nor is the first-frame notice. The camera test checks only the remote window, not the preview.

Please cover which windows each frame and each repaint draws into, when a window is told of its first frame, and what the preview shows. Also cover windows that move between conferences, outlive their conference or are destroyed by the host. The manager itself should not change.

The window test ends with three calls to RepaintVideoWindow and looks only at the boolean each returns. For "c1" with one.hwnd() it expects true, and for "nobody" it expects false. For the empty id with self.hwnd() it expects true again, with the remark that this happens before the first frame. A true result says that the manager accepted the request, not that a pixel was drawn.

A concrete case shows the gap. Suppose RepaintVideoWindow found conference "c1", forgot to pass the request on to its windows, and returned true. The present line EXPECT_TRUE(manager_->RepaintVideoWindow("c1", one.hwnd())) passes. If the test instead asks which of the three windows were drawn into during the call, the answer is an empty list where a list holding one.hwnd() is expected, and the test fails.

The conference test has a similar gap. It delivers a 32 x 32 picture and reads the surface back, so it knows that pixels arrived inside the region and not outside it. It does not ask whether the window was told of its first frame, although a host probably relies on that notice to replace a placeholder. After the library closes the conference, the test goes straight on to reopening the id and never looks at the window again.

The camera test delivers sent packets to conference "a" and checks that the remote window is not blank. It has no preview window, so the claim in its name that camera frames are shown rests on the remote side alone. The valve test does have a preview and counts shown + 30 frames there, but it does not check that the picture in the preview is the one handed in.

For the drawing checks I need a measure that tells a draw from no draw even when the picture is unchanged. Comparing surfaces before and after cannot do that, because a correct repaint leaves identical pixels. The platform layer offers GetWindowPaintCount, which moves with every draw into a host window. PaintedBy records that count for a list of windows, runs an action, and returns the windows whose count moved.

I compare for a change in the count and not for an exact step. How many draw calls one paint takes is the painter's business, and these tests should survive a change there. For example, if a window's count is 2 before a repaint and 3 after it, the window is in the result, and a step to 4 would give the same answer. PaintedByRepaint wraps the call and still expects true from the manager, so the existing checks keep their strength.

The display set paints its windows in ascending handle order and posts the notices in that order too. I do not want the tests to assume that windows created later get larger handles, so InHandleOrder sorts the expected lists. The lists of watched windows that hold more than one entry go through it as well, which makes the results of PaintedBy directly comparable.

The null window gets its own test. It uses two conferences and two preview windows, because the interesting failure is drawing into the wrong set. Repainting "c1" with 0 must return its two windows and leave the window of "c2" and both previews alone, and the same goes for "c2" and for the empty id. Before any packet arrives, repainting "c1" must draw nothing at all.

In that test the preview windows are added only after ChooseMode has run and stopped the virtual camera. This way no camera frame reaches them, and the single OnFrame call gives each a frame count of exactly 1. After the repaints the count must still be 1 and no notice may be waiting, since a repaint is not a new frame.

A repaint should also bring the right picture back, which the paint count cannot show. Blacken overwrites a window through the platform's own bitmap call, the test confirms on one preview that it reads as all zero, and after the repaint ExpectShows compares each preview with the 352 x 288 source. The two previews differ in size, 88 x 72 and 44 x 36, so each must be scaled for itself.

The first-frame notice has three cases worth pinning down. Both windows hear of the first frame. Adding a window that is already registered changes nothing, so the second frame brings no notice. Removing and adding it again starts afresh, so the third frame notifies that window alone. The frame counts then read 1 for the window added again and 3 for the one that stayed.

Two further tests follow a window through its life. A window moved from "c1" to "c2" must ignore later frames of "c1", show those of "c2", and go on showing them when "c1" is closed. Once "c2" is closed too, repainting is refused and the last picture stays. A window the host destroys without removing it must not stop its neighbour from being painted: its count stays at 1 while the neighbour reaches 2.

The remaining checks sit in the tests that already set up the right state. In the valve test, ExpectShows runs after each burst of 30 frames. The second run matters because normal mode sends a picture 176 wide, while the preview must still show the full one. In the camera test, eight packets for two conferences mean at least four captured frames, so each mode must raise the preview's count by at least 4. I use a lower bound there because the camera runs on the real clock and may deliver more.

New frames in these tests are key frames with rising sequence numbers, sent through Arrive. A receiver can show a key frame whatever came before it, so the window checks do not depend on how a session recovers from a gap. The window test keeps its existing non-key second packet. Nothing outside the tests has to change, and the only new include is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,7 @@
 using kalo::video::IVideoConfObserver;
 using kalo::video::VideoConfManager;
 using Calls = std::vector<std::string>;
+using Windows = std::vector<plat::HWND>;
 
 // Writes "<name> ready <cid>", "<name> close <reason> <cid>" into a shared list.
 struct Observer final : IVideoConfObserver {
@@ -79,6 +81,44 @@
     return vc_test::ReadLogMessages(temp_.path() / "video_log.txt", read_, &read_);
   }
   Calls TakeCalls() { return std::exchange(control_->calls, {}); }
+  // The order in which a set paints its windows and posts their notices.
+  static Windows InHandleOrder(Windows windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
+  }
+  // The windows of `watched` that are drawn into while `act` runs.
+  static Windows PaintedBy(const Windows& watched, const std::function<void()>& act) {
+    std::vector<std::uint64_t> before;
+    for (const plat::HWND window : watched)
+      before.push_back(plat::GetWindowPaintCount(window));
+    act();
+    Windows painted;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (plat::GetWindowPaintCount(watched[i]) != before[i])
+        painted.push_back(watched[i]);
+    }
+    return painted;
+  }
+  // The same for a repaint, which the manager has to accept.
+  Windows PaintedByRepaint(const Windows& watched, const std::string& cid, plat::HWND window) {
+    return PaintedBy(watched, [&] { EXPECT_TRUE(manager_->RepaintVideoWindow(cid, window)); });
+  }
+  // A key frame of 8 x 8 arrives from the conference's partner.
+  void Arrive(const std::string& cid, std::uint32_t seq) {
+    control_->Deliver(cid, vc_test::VideoPacket(1, 8, 8, seq, 10));
+  }
+  // Overwrites a window's whole client area with black.
+  static void Blacken(plat::HWND hwnd, int width, int height) {
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(width) * height, 0);
+    plat::BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    const plat::HDC dc = plat::GetDC(hwnd);
+    EXPECT_EQ(plat::SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, black.data(), &info,
+                                      plat::DIB_RGB_COLORS),
+              height);
+    plat::ReleaseDC(hwnd, dc);
+  }
   void Open(const std::string& cid) {
     ASSERT_TRUE(manager_->OpenVideoSession(0, 0, cid, 0));
     control_->connected.insert(cid);
@@ -154,6 +194,7 @@
   const vc_test::Surface shown = vc_test::ReadSurface(window.hwnd());
   EXPECT_NE(shown.at(3, 3), 0u);
   EXPECT_EQ(shown.at(20, 3), 0u);  // outside the region handed over
+  EXPECT_EQ(vc_test::TakeFirstFrameNotices(), (Windows{window.hwnd()}));
 
   control_->NotifyClose("c1", 0, "peer gone");
   EXPECT_EQ(heard_, (Calls{"A ready c1", "B ready c1", "A close 6000 c1", "B close 6000 c1"}));
@@ -161,8 +202,13 @@
   EXPECT_EQ(TakeCalls(), (Calls{"Recv c1 32000", "Recv c1 32000", "CloseSession c1"}));
   EXPECT_EQ(codecs_->calls.back(), "destroy #1");
 
-  // The id is free again.
-  EXPECT_TRUE(manager_->OpenVideoSession(0, 0, "c1", 0));
+  // The window keeps the last picture, and nothing repaints it any more.
+  EXPECT_FALSE(manager_->RepaintVideoWindow("c1", window.hwnd()));
+  EXPECT_EQ(vc_test::ReadSurface(window.hwnd()).pixels, shown.pixels);
+
+  // The id is free again, and starts without the old windows.
+  ASSERT_TRUE(manager_->OpenVideoSession(0, 0, "c1", 0));
+  EXPECT_EQ(manager_->FindSession("c1")->windows().window_count(), 0u);
 }
 
 // Each observer once, in registration order, also when one re-registers;
@@ -297,15 +343,130 @@
   control_->Deliver("c1", vc_test::VideoPacket(1, 8, 8, 1, 10));
   manager_->RemoveSessionVideoWindow("c1", two.hwnd());
   manager_->RemoveSessionVideoWindow("nobody", one.hwnd());
-  control_->Deliver("c1", vc_test::VideoPacket(0, 8, 8, 2, 10));
+  const Windows all = InHandleOrder({one.hwnd(), two.hwnd(), self.hwnd()});
+  EXPECT_EQ(PaintedBy(all, [&] { control_->Deliver("c1", vc_test::VideoPacket(0, 8, 8, 2, 10)); }),
+            (Windows{one.hwnd()}));
   const auto& windows = manager_->FindSession("c1")->windows();
   EXPECT_EQ(windows.attributes(one.hwnd())->frame_count, 2u);
   EXPECT_EQ(windows.attributes(two.hwnd()), nullptr);
-  EXPECT_TRUE(manager_->RepaintVideoWindow("c1", one.hwnd()));
+  EXPECT_EQ(PaintedByRepaint(all, "c1", one.hwnd()), (Windows{one.hwnd()}));
   EXPECT_FALSE(manager_->RepaintVideoWindow("nobody", one.hwnd()));
-  EXPECT_TRUE(manager_->RepaintVideoWindow("", self.hwnd()));  // before its first frame
+  EXPECT_EQ(PaintedByRepaint(all, "", self.hwnd()), Windows());  // before its first frame
   manager_->RemoveSelfVideoWindow(self.hwnd());
   EXPECT_EQ(manager_->self_wnds()->window_count(), 0u);
+}
+
+// A null window repaints the whole set of the id named and no window of
+// another set; an empty id names the preview. A repaint brings the picture
+// back, but it is no frame: no count moves and no notice is posted.
+TEST_F(VideoConfManagerTest, ANullWindowRepaintsTheWholeSetItNames) {
+  Make();
+  Open("c1");
+  Open("c2");
+  ChooseMode(true);
+  // Added once the camera has stopped, so that it paints none of them.
+  vc_test::HostWindow one(8, 8);
+  vc_test::HostWindow two(16, 16);
+  vc_test::HostWindow other(8, 8);
+  vc_test::HostWindow self(88, 72);
+  vc_test::HostWindow small_self(44, 36);
+  manager_->AddSessionVideoWindow("c1", one.hwnd(), nullptr);
+  manager_->AddSessionVideoWindow("c1", two.hwnd(), nullptr);
+  manager_->AddSessionVideoWindow("c2", other.hwnd(), nullptr);
+  manager_->AddSelfVideoWindow(self.hwnd(), nullptr);
+  manager_->AddSelfVideoWindow(small_self.hwnd(), nullptr);
+  const Windows all = InHandleOrder(
+      {one.hwnd(), two.hwnd(), other.hwnd(), self.hwnd(), small_self.hwnd()});
+  EXPECT_EQ(PaintedByRepaint(all, "c1", 0), Windows());  // before its first frame
+
+  vc_test::Picture picture(352, 288, 1);
+  VideoFrame frame = picture.frame();
+  manager_->OnFrame(&frame);
+  Arrive("c1", 1);
+  Arrive("c2", 1);
+  EXPECT_EQ(InHandleOrder(vc_test::TakeFirstFrameNotices()), all);
+
+  EXPECT_EQ(PaintedByRepaint(all, "c1", 0), InHandleOrder({one.hwnd(), two.hwnd()}));
+  EXPECT_EQ(PaintedByRepaint(all, "c1", two.hwnd()), (Windows{two.hwnd()}));
+  EXPECT_EQ(PaintedByRepaint(all, "c2", 0), (Windows{other.hwnd()}));
+  Blacken(self.hwnd(), 88, 72);
+  Blacken(small_self.hwnd(), 44, 36);
+  EXPECT_TRUE(vc_test::ReadSurface(self.hwnd()).all_zero());
+  EXPECT_EQ(PaintedByRepaint(all, "", 0), InHandleOrder({self.hwnd(), small_self.hwnd()}));
+  vc_test::ExpectShows(self.hwnd(), picture, 88, 72);
+  vc_test::ExpectShows(small_self.hwnd(), picture, 44, 36);
+
+  EXPECT_EQ(manager_->FindSession("c1")->windows().attributes(two.hwnd())->frame_count, 1u);
+  EXPECT_EQ(manager_->self_wnds()->attributes(self.hwnd())->frame_count, 1u);
+  EXPECT_EQ(vc_test::TakeFirstFrameNotices(), Windows());
+}
+
+// A window already in the set is not told again; one removed and added anew is.
+TEST_F(VideoConfManagerTest, AWindowIsToldOfItsFirstFrameOnceEachTimeItJoins) {
+  Make();
+  ASSERT_TRUE(manager_->OpenVideoSession(0, 0, "c1", 0));
+  vc_test::HostWindow one(8, 8);
+  vc_test::HostWindow two(8, 8);
+  manager_->AddSessionVideoWindow("c1", one.hwnd(), nullptr);
+  manager_->AddSessionVideoWindow("c1", two.hwnd(), nullptr);
+  EXPECT_EQ(vc_test::TakeFirstFrameNotices(), Windows());
+  Arrive("c1", 1);
+  EXPECT_EQ(vc_test::TakeFirstFrameNotices(), InHandleOrder({one.hwnd(), two.hwnd()}));
+
+  manager_->AddSessionVideoWindow("c1", one.hwnd(), nullptr);
+  Arrive("c1", 2);
+  EXPECT_EQ(vc_test::TakeFirstFrameNotices(), Windows());
+
+  manager_->RemoveSessionVideoWindow("c1", one.hwnd());
+  manager_->AddSessionVideoWindow("c1", one.hwnd(), nullptr);
+  Arrive("c1", 3);
+  EXPECT_EQ(vc_test::TakeFirstFrameNotices(), (Windows{one.hwnd()}));
+  const auto& windows = manager_->FindSession("c1")->windows();
+  EXPECT_EQ(windows.attributes(one.hwnd())->frame_count, 1u);
+  EXPECT_EQ(windows.attributes(two.hwnd())->frame_count, 3u);
+}
+
+TEST_F(VideoConfManagerTest, AWindowMovedToAnotherConferenceFollowsThatOneOnly) {
+  Make();
+  ASSERT_TRUE(manager_->OpenVideoSession(0, 0, "c1", 0));
+  ASSERT_TRUE(manager_->OpenVideoSession(0, 0, "c2", 0));
+  vc_test::HostWindow window(8, 8);
+  const Windows only{window.hwnd()};
+  manager_->AddSessionVideoWindow("c1", window.hwnd(), nullptr);
+  EXPECT_EQ(PaintedBy(only, [&] { Arrive("c1", 1); }), only);
+  EXPECT_EQ(PaintedBy(only, [&] { Arrive("c2", 1); }), Windows());
+
+  manager_->RemoveSessionVideoWindow("c1", window.hwnd());
+  manager_->AddSessionVideoWindow("c2", window.hwnd(), nullptr);
+  EXPECT_EQ(PaintedBy(only, [&] { Arrive("c1", 2); }), Windows());
+  EXPECT_EQ(PaintedBy(only, [&] { Arrive("c2", 2); }), only);
+  manager_->CloseVideoSession("c1");
+  EXPECT_EQ(PaintedBy(only, [&] { Arrive("c2", 3); }), only);
+
+  // Its last conference gone, the window keeps the picture it has.
+  const std::vector<std::uint32_t> last = vc_test::ReadSurface(window.hwnd()).pixels;
+  manager_->CloseVideoSession("c2");
+  EXPECT_FALSE(manager_->RepaintVideoWindow("c2", window.hwnd()));
+  EXPECT_EQ(vc_test::ReadSurface(window.hwnd()).pixels, last);
+}
+
+// The host may destroy a window before it takes it out of the conference.
+TEST_F(VideoConfManagerTest, ADestroyedWindowDoesNotKeepTheOthersFromBeingPainted) {
+  Make();
+  ASSERT_TRUE(manager_->OpenVideoSession(0, 0, "c1", 0));
+  vc_test::HostWindow gone(8, 8);
+  vc_test::HostWindow kept(8, 8);
+  manager_->AddSessionVideoWindow("c1", gone.hwnd(), nullptr);
+  manager_->AddSessionVideoWindow("c1", kept.hwnd(), nullptr);
+  const plat::HWND dead = gone.hwnd();
+  Arrive("c1", 1);
+  gone.Destroy();
+  EXPECT_EQ(PaintedBy({kept.hwnd()}, [&] { Arrive("c1", 2); }), (Windows{kept.hwnd()}));
+  const auto& windows = manager_->FindSession("c1")->windows();
+  EXPECT_EQ(windows.attributes(dead)->frame_count, 1u);
+  EXPECT_EQ(windows.attributes(kept.hwnd())->frame_count, 2u);
+  manager_->RemoveSessionVideoWindow("c1", dead);
+  EXPECT_EQ(windows.window_count(), 1u);
 }
 
 // Camera, real encoder, two conferences, and a session that decodes and
@@ -320,6 +481,9 @@
   Open("b");
   Open("a");
   manager_->AddSessionVideoWindow("a", remote.hwnd(), 0);
+  vc_test::HostWindow preview(88, 72);
+  manager_->AddSelfVideoWindow(preview.hwnd(), 0);
+  std::uint64_t previewed = 0;  // the preview's frames up to the mode before
   manager_->SetVideoCameraDriver(kVirtualCameraDriver);
   for (const bool super : {false, true}) {
     control_->sent.clear();
@@ -334,6 +498,10 @@
       control_->Deliver("a", sent[i]);
     }
     EXPECT_FALSE(vc_test::ReadSurface(remote.hwnd()).all_zero());
+    // Eight packets for two conferences: at least four frames were captured.
+    const std::uint64_t frames = manager_->self_wnds()->attributes(preview.hwnd())->frame_count;
+    EXPECT_GE(frames, previewed + 4);
+    previewed = frames;
   }
 }
 
@@ -375,12 +543,15 @@
   EXPECT_EQ(control_->sent.size(), 15u);
   EXPECT_EQ(Info(control_->sent.back()).width, 352);
   EXPECT_EQ(manager_->self_wnds()->attributes(preview.hwnd())->frame_count, shown + 30);
+  vc_test::ExpectShows(preview.hwnd(), picture, 88, 72);
 
   ChooseMode(false);
   for (int i = 0; i < 30; ++i)
     manager_->OnFrame(&frame);
   EXPECT_EQ(control_->sent.size(), 20u);
   EXPECT_EQ(Info(control_->sent.back()).width, 176);
+  // Only what is sent is made smaller: the preview shows the full picture.
+  vc_test::ExpectShows(preview.hwnd(), picture, 88, 72);
 }
 
 TEST_F(VideoConfManagerTest, ConsoleRepliesByteForByte) {
